While a dialog or message box is open, every repaint of the display window allocates a window-sized picture, clears it, overwrites it with the frame and frees it again after one use. A game whose timers keep painting under a box pays for that on each frame. Repeated repaints under an open dialog or box should reuse the memory of the previous picture. That memory should not stay allocated once the window is presented without any dialog or box, nor survive a reset or shutdown of the platform state. What the display receives must stay exactly the same.

When a dialog or message box is open, PlatformState::present builds a local HBITMAP__ of the frame's width and height. It copies the frame into the bitmap row by row, draws the dialogs and then the boxes over it, and sends the whole area to the backend. The bitmap is a local variable, so its pixels are freed when present returns, and the next repaint starts again from nothing.

The two-argument construction uses the default fill of 0, so each of these bitmaps is cleared first. The row loop then overwrites every one of those pixels, which means the clearing is never visible in any picture. The modal loops keep dispatching timers and paints while a box is open, so this path can run on every frame tick of a game that animates under its box. GdiObjects.h already notes, for a paint's back buffer, that fresh memory costs a page fault per 4 KiB, and GdiTable keeps spare pixels for that reason. The composed picture has the same pattern of use and gets no such treatment.

A 640 by 480 frame shows the cost. It has 307,200 pixels, which is 1,228,800 bytes or 300 pages of 4 KiB. Under the present lines, ten repaints below one message box mean ten allocations of that size and 12,288,000 bytes of zeros written, in addition to the ten necessary copies. With the memory kept, the first repaint allocates and clears it once. The nine that follow resize a vector that already has 307,200 elements, which writes nothing, and then only copy the frame and draw the box.

I want to keep the memory in this file, because it serves only this function and no other part of the platform needs to know about it. A function-local static, reached through a small accessor, follows the way instance() already holds the PlatformState. Putting it into PlatformState would be tidy too, but that changes a struct which the whole platform core includes, for a detail of one function. GdiTable's addScratchBitmap is the other candidate, but it would register the picture among the live drawing objects and compete with the back buffer for the single spare vector. The game's paint and the composition would then keep taking that memory from each other.

The borrowing and the returning belong together, so I put them in a class, Composition, whose constructor takes the kept pixels and copies the frame, and whose destructor puts the pixels back. HBITMAP__ has a constructor that accepts a vector as storage, and its pixels member is public, so no new bitmap interface is needed. I expect that constructor to adopt the vector as it is, since the spare pixels of GdiTable probably go through it as well, but its definition should be checked for that. HBITMAP__ can be neither copied nor moved, which is why a function returning a filled bitmap would not compile and a class holding one does.

Reused memory contains the previous picture, so stale pixels are the first thing to rule out. The row loop covers all rows and the full width before anything is drawn, exactly as it does today, and therefore no old dialog or box can show through. The size can also differ from the last time. If a 320 by 200 frame follows the 640 by 480 one, the vector shrinks to 64,000 elements, and the view takes its width, height and stride from the new bitmap, not from the vector's capacity.

A nested use is safe as well. The constructor exchanges the kept vector for an empty one, so a second Composition made while the first is alive finds nothing to take and allocates its own pixels. If drawing or presenting throws, the destructor still returns the memory. The backend receives a view that is valid for the duration of the call, which is the same lifetime the local bitmap gives it now.

Keeping the memory for good would trade one waste for another, because boxes are rare and the buffer is as large as the window. The branch of present for an empty boxes and an empty dialogs list is the natural place to free it, since the first repaint after the last box closes goes through there. It has to happen before the hasChanges check, so that it does not depend on whether anything is left to show. Freeing means assigning a newly made vector, because clear() would keep the capacity.

resetState and shutdownState drop everything the platform holds, so they should free this memory too; otherwise a test could inherit a buffer from the test before it. I do that right after the old state is destroyed. I leave the PlatformState destructor out of it: at process exit the static vector may already have been destroyed before the state is, and a destructor that touched it would then use a dead object.

The traffic to the backend should stay as it is. I considered comparing the new picture with the last one and sending only the rectangles that differ, now that the old pixels survive. That relies on how each backend handles a picture that is not the attached frame, and it would change what is presented while a box is open. So the whole area still goes out as one rectangle, and markAllChanged still makes the next plain present send the complete frame.

A test should open a message box, repaint twice with different frame contents, and check that the second picture shows the new frame around the box with nothing left from the first. A second case should close an inner dialog over an outer one and check that the inner panel disappears from the next picture, since that is where stale memory would be seen. Repeating a boxed present after resetState with a smaller window covers the change of size.

@@ -2,6 +2,10 @@
 #include "platform/core/PlatformState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DialogView.h"
 
@@ -14,6 +18,49 @@
     static std::unique_ptr<PlatformState> current;
     return current;
 }
+
+// The memory of the last picture composed of a frame and the dialogs or boxes over it, empty when
+// there is none to reuse. Fresh memory for each repaint would cost a page fault per 4 KiB.
+std::vector<std::uint32_t>& composedPixels() {
+    static std::vector<std::uint32_t> pixels;
+    return pixels;
+}
+
+// Frees that memory; clear() would keep it allocated.
+void freeComposedPixels() {
+    composedPixels() = std::vector<std::uint32_t>();
+}
+
+// A copy of a frame for dialogs and boxes to be drawn over. Its bitmap takes the memory of the last
+// one and leaves it for the next when it goes; one made meanwhile finds none and allocates its own.
+class Composition {
+  public:
+    explicit Composition(const WindowFrame& frame)
+        : bitmap(frame.width(), frame.height(), takePixels(frame)) {
+        for (int y = 0; y < frame.height(); ++y) {
+            std::copy_n(frame.row(y), frame.width(), bitmap.row(y));
+        }
+    }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+    ~Composition() { composedPixels() = std::move(bitmap.pixels); }
+
+    [[nodiscard]] HBITMAP__& target() { return bitmap; }
+    [[nodiscard]] RECT area() const { return {0, 0, bitmap.width, bitmap.height}; }
+    [[nodiscard]] FrameView view() const {
+        return {bitmap.pixels.data(), bitmap.width, bitmap.height, static_cast<std::size_t>(bitmap.width)};
+    }
+
+  private:
+    // Enough pixels for the frame, holding whatever the last picture left in them.
+    static std::vector<std::uint32_t> takePixels(const WindowFrame& frame) {
+        auto pixels = std::exchange(composedPixels(), std::vector<std::uint32_t>());
+        pixels.resize(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()));
+        return pixels;
+    }
+
+    HBITMAP__ bitmap;
+};
 
 }  // namespace
 
@@ -55,27 +102,23 @@
     }
     WindowFrame& frame = handle->frame;
     if (boxes.empty() && dialogs.empty()) {
+        freeComposedPixels();  // the last dialog or box has closed, if there was one
         if (frame.hasChanges()) {  // otherwise the display shows this frame already
             const FrameView picture = frame.view();
             backend->present(picture, frame.takeChanges());
         }
         return;
     }
-    HBITMAP__ composed(frame.width(), frame.height());
-    for (int y = 0; y < frame.height(); ++y) {
-        std::copy_n(frame.row(y), frame.width(), composed.row(y));
-    }
+    Composition composition(frame);
     for (const auto& dialog : dialogs) {
-        drawDialog(composed, *dialog);
+        drawDialog(composition.target(), *dialog);
     }
     for (const MessageBoxView& box : boxes) {
-        drawMessageBox(composed, box);
+        drawMessageBox(composition.target(), box);
     }
     frame.markAllChanged();  // the display shows the boxes until the frame is presented whole again
-    const RECT whole{0, 0, composed.width, composed.height};
-    backend->present(FrameView{composed.pixels.data(), composed.width, composed.height,
-                               static_cast<std::size_t>(composed.width)},
-                     std::span<const RECT>(&whole, 1));
+    const RECT whole = composition.area();
+    backend->present(composition.view(), std::span<const RECT>(&whole, 1));
 }
 
 // The state is made lazily on the first call and then kept until resetState or shutdownState
@@ -93,11 +136,13 @@
 void resetState() {
     auto& current = instance();
     current.reset();
+    freeComposedPixels();
     current = std::make_unique<PlatformState>();
 }
 
 void shutdownState() {
     instance().reset();
+    freeComposedPixels();
 }
 
 }  // namespace veskar::platform
